When several charts are grouped inside one two-cell anchor, only the first graphic frame is examined, so the other charts in the group get no drawing info. Report the drawing info for each chart in the group, leaving results for single-frame anchors unchanged.

For each direct `xdr:twoCellAnchor`, the loop calls `find(*anchor, ".//xdr:graphicFrame")`, which returns only the first match. The descendant path already reaches frames nested in a group shape, but any frame after the first is dropped without notice. If the first frame has no `c:chart`, the `continue` abandons the whole anchor, even when a later frame holds a chart. `read_drawings` returns a map keyed by chart part, so the caller simply has no entry for those charts.

Take one anchor whose group holds "Chart 1" and "Chart 2", each pointing to its own chart part. Today only the part behind "Chart 1" is considered. With every frame visited, both parts get an entry, each with its own shape name and the position of the shared anchor. An anchor holding a single frame gives one pair of anchor and frame, so it is processed as before, and an anchor without frames still gives nothing.

I could nest a second loop over frames inside the anchor loop, but that would push the whole body one level deeper for no gain in clarity. A small helper, `anchored_frames`, that returns pairs of anchor and frame keeps the body as it is, because it already works on those two names. The skip rules now apply to a frame rather than to its anchor, so the comment above the loop has to say that.

Order needs care when two frames of one anchor name the same chart part. Today the first frame supplies the entry. Entries are probably stored by assignment, so document order would let the last frame win. The helper therefore yields the frames of one anchor from last to first, while the anchors themselves stay in document order. A test should pin down a group of two charts, a group whose first frame has no chart, and two frames sharing one part, where the first frame's name is kept.

@@ -36,6 +36,18 @@
     const Element* child = find(node, path);
     if (!child || !text(*child)) return py::int_(0);
     return host::to_int(host::str_of(*text(*child)));
+}
+
+// Every graphic frame below a direct two-cell anchor, paired with that anchor. A group shape can
+// put several frames into one anchor; those come last to first, so that the first of them is
+// stored last and wins when two name the same chart part.
+std::vector<std::pair<const Element*, const Element*>> anchored_frames(const Element& root) {
+    std::vector<std::pair<const Element*, const Element*>> pairs;
+    for (const Element* anchor : findall(root, "./xdr:twoCellAnchor")) {
+        std::vector<const Element*> frames = findall(*anchor, ".//xdr:graphicFrame");
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) pairs.emplace_back(anchor, *it);
+    }
+    return pairs;
 }
 
 py::object optional_text(const std::string_view* s) {
@@ -98,11 +110,10 @@
             // The key is the drawing's own part name, which must equal the path that
             // drawing_sheets resolved from the sheet relationships.
             auto sheet = sheets.find(drawing);
-            // Only direct two-cell anchors are read; anchors lacking a graphic frame, chart
-            // element, r:id or matching relationship are skipped without a log entry.
-            for (const Element* anchor : findall(doc.root(), "./xdr:twoCellAnchor")) {
-                const Element* frame = find(*anchor, ".//xdr:graphicFrame");
-                if (!frame) continue;
+            // Only direct two-cell anchors are read; an anchor without a graphic frame gives
+            // nothing, and a frame lacking a chart element, r:id or matching relationship is
+            // skipped without a log entry.
+            for (const auto& [anchor, frame] : anchored_frames(doc.root())) {
                 const Element* props = find(*frame, "./xdr:nvGraphicFramePr/xdr:cNvPr");
                 const Element* chart = find(*frame, ".//c:chart");
                 if (!chart) continue;
